The level selection tests drag the strip only to the left and only by 400 points, so they never come near the distance at which a press on a level button stops being a tap. A menu that fired after a 20-point drag, or that ignored a finger slipping a few points, would still pass. Please cover both sides of the 15-point swipe limit, to the left and to the right. Also check that a swiped strip rests where the finger left it with its button still usable, and that a drag to the right returns the strip to its start.

The only drag these tests make today is dragLeft400. It presses at x = 470, moves 40 times by 10 points to the left and lifts at 70. Start, direction, length and step size are all fixed inside the function, so a test that needs any other drag cannot use it.

That matters because the strip has two jobs for one finger. LumoScrollingMenu, which holds the level buttons, declares a swipe limit of 15 points: with press x a, last move x m and release x e, it fires when m is greater than a and e - a is below 15, or when m is less than a and a - e is below 15. It also fires when m equals a. A player's finger rarely stays perfectly still, so this limit decides whether a slightly sloppy tap starts a level.

The present inputs sit far from that limit. In a drag from 470 to 70, a - e is 400, so nothing fires. In the tap on level 10 or 11, press and release share the same x and no move comes between them, so the button fires. Any limit between those two extremes gives the same results, and a comparison changed from below 15 to at most 15 would go unnoticed.

The values that pin the limit are 14 and 15. With a press at 232 and two moves of 7 points to the left, the release is at 218 and a - e is 14, so the level must start. With three moves of 5 points, the release is at 217 and a - e is 15, which is not below 15, so nothing must start. To the right, the same presses end at 246 and 247, and the other branch of the rule gives the same two answers.

I want both directions because the rule treats them in separate branches. A mistake in the rightward branch cannot show up in a suite that only ever drags left. For the rightward cases the strip should not stand at its first page, because the scroll view snaps the row back when it is dragged past an end. I therefore drag it 400 points left first, which gives it room on both sides.

Step size needs care as well. The scroll view coasts by three times the last finger step when that step is more than 10 points. One 15-point move would mix that coasting into the resting position, and I do not want to depend on how long a coast takes. Steps of 7 and 5 points stay below that threshold, just as the existing steps of 10 do not exceed it.

So I replace dragLeft400 with a helper that takes the start, a signed step and the number of moves. The alternative is to pass a total distance and a step, but then the helper has to decide what to do when one does not divide the other. With a step and a count every call is well defined, and the old drag becomes a start of 470, a step of -10 and 40 moves, so the existing tests send exactly the same touches as before.

Exactness matters at a limit. The 960 x 640 surface is twice the window both ways, so whole window points survive the trip to pixels. The centre of a button, however, can be a fraction of a point. I round it down to a whole point before pressing, so that the distances are exactly 14 and 15 and no rounding error can push the second one below the limit. Losing less than a point does not move the press off the button.

For the 15-point case, staying on LevelSelectionScene is not enough of a check. LevelCall1 sends hideMore even for a tag that starts nothing, so a count of zero for hideMore shows that the callback never ran at all. I clear the Java calls just before the swipe so that the count belongs to it.

The swipe should still do its other job, which is to move the strip. After the 400-point drag the strip stands at 654.6875. Fifteen points to the left give 639.6875 and fifteen to the right give 669.6875. Both values keep the .6875 fraction, which is exact in binary, so the textual search in the dump stays reliable.

I also tap the same button after the swipe. The menu has to drop the press it refused and accept the next one, and the button has moved with the strip, so its centre must be looked up again. I assert the scene fatally before that, because if the swipe wrongly started a level, the selection pointer would probably refer to a released scene.

A level start is now checked in three tests, and the existing test for buttons 1010 and 1011 already has the right set: no transition, a LevelScene of the right number, the right scene name and a stack depth of 1. I move those checks into one function. A fatal assertion in a function only leaves that function, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The dump test gains the way back. After the left drag has brought the strip from 1054.6875 to 654.6875, a drag from 70 to 470 must bring it back to 1054.6875. That value is also the first page position, so the strip lands on the end without going past it, and the result is the same whether or not the scroll view treats this as a snap. The search for strip_x with a trailing comma is now needed in several places, so it moves into a small helper together with the explanation of the comma.

I write 14 and 15 as literal distances instead of deriving them from kSwipeLimit. If the tests computed their distances from that constant, a changed limit would move the expectations along with it and nobody would be told. I leave coasting and the snap past an end out of this work, because both probably depend on animation timing. The tests stay within what the menu's stated rule and the existing dump values already settle.

@@ -1,6 +1,9 @@
 // The level selection: set-up order on the Java side, the fifteen buttons and
-// their tags, starting a level from the strip, the back button and back key.
+// their tags, starting a level from the strip, telling a tap on the strip from
+// a drag, the back button and back key.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FlowSupport.h"
 #include "LevelScene.h"
@@ -35,14 +38,38 @@
     return game.layerAs<LevelSelectionScene>();
 }
 
-// A drag of 400 points to the left in steps of 10: no coast, no button fires.
-void dragLeft400(GameHarness& game) {
-    float x = 470;
+// A drag along the strip: down at fromX, then `moves` moves of `step` points each. A negative step
+// goes to the left. Steps of more than 10 points would make the strip coast on after the release,
+// so the tests here stay at 10 or below.
+void dragStrip(GameHarness& game, float fromX, float step, int moves) {
+    float x = fromX;
     game.touchDown(0, x, kRowY);
-    // x drops before it is passed on, so the moves run 460, 450 and so on down to 70, and the
-    // finger lifts at 70, where the last move left it.
-    for (int i = 0; i < 40; ++i) game.touchMove(0, x -= 10, kRowY);
+    // x changes before it is passed on, so the first move is already one step away, and the finger
+    // lifts where the last move left it.
+    for (int i = 0; i < moves; ++i) game.touchMove(0, x += step, kRowY);
     game.touchUp(0, x, kRowY);
+}
+
+// Where to press a level button: its centre, rounded down to a whole point so that the distances
+// dragged from there are exact.
+float pressXOn(LevelSelectionScene* selection, int levelNumber) {
+    return std::floor(selection->levelButton(levelNumber)->convertToWorldSpace(engine::Point(150, 170)).x);
+}
+
+// Whether the dump puts the strip at this x, given as text. The comma in the searched text marks
+// the end of the number.
+bool stripRestsAt(const std::string& x) {
+    return flowtest::dumpFields().find("\"strip_x\":" + x + ",") != std::string::npos;
+}
+
+// The level has taken the place of the selection at once.
+void expectLevelStarted(GameHarness& game, int levelNumber) {
+    EXPECT_EQ(flowtest::runningTransition(game), nullptr) << "no transition";
+    auto* level = game.layerAs<LevelScene>();
+    ASSERT_NE(level, nullptr) << game.sceneName();
+    EXPECT_EQ(level->number(), levelNumber);
+    EXPECT_TRUE(game.sceneIs("Level" + std::to_string(levelNumber) + "Scene"));
+    EXPECT_EQ(engine::Director::shared().stackDepth(), 1u) << "replaced, not pushed";
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
         GameHarness game(exactSurface());
         LevelSelectionScene* selection = openSelection(game);
         ASSERT_NE(selection, nullptr);
-        for (int i = 0; i < 3; ++i) dragLeft400(game);
+        for (int i = 0; i < 3; ++i) dragStrip(game, 470, -10, 40);
         // Still being on this scene shows that none of the three drags was taken for a tap on a
         // level button.
         ASSERT_TRUE(game.sceneIs("LevelSelectionScene"));
@@ -126,12 +153,7 @@
         game.clearJava();
         game.touchDown(0, centre.x, kRowY);
         game.touchUp(0, centre.x, kRowY);  // the release fires; the level is running after this frame
-        EXPECT_EQ(flowtest::runningTransition(game), nullptr) << "no transition";
-        auto* level = game.layerAs<LevelScene>();
-        ASSERT_NE(level, nullptr) << game.sceneName();
-        EXPECT_EQ(level->number(), levelNumber);
-        EXPECT_TRUE(game.sceneIs("Level" + std::to_string(levelNumber) + "Scene"));
-        EXPECT_EQ(engine::Director::shared().stackDepth(), 1u) << "replaced, not pushed";
+        ASSERT_NO_FATAL_FAILURE(expectLevelStarted(game, levelNumber));
 
         const std::vector<std::string> played = effects(game);
         ASSERT_FALSE(played.empty());
@@ -145,6 +167,51 @@
     }
 }
 
+// A finger that slips 14 points, one short of the swipe limit, still taps the button.
+TEST(LevelSelection, PressThatSlidesFourteenPointsStillStartsTheLevel) {
+    for (float step : {-7.0f, 7.0f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        GameHarness game(exactSurface());
+        LevelSelectionScene* selection = openSelection(game);
+        ASSERT_NE(selection, nullptr);
+        // Away from the first page, so that the strip has room to follow the finger both ways.
+        dragStrip(game, 470, -10, 40);
+        ASSERT_TRUE(game.sceneIs("LevelSelectionScene"));
+        dragStrip(game, pressXOn(selection, 5), step, 2);
+        expectLevelStarted(game, 5);
+    }
+}
+
+// At 15 points the press has become a swipe: the strip moves and the button stays quiet.
+TEST(LevelSelection, PressThatSlidesFifteenPointsMovesTheStripAndStartsNothing) {
+    struct Slide {
+        float step;
+        const char* restX;  // 15 points to either side of 654.6875
+    };
+    for (const Slide& slide : {Slide{-5, "639.6875"}, Slide{5, "669.6875"}}) {
+        SCOPED_TRACE("step " + std::to_string(slide.step));
+        GameHarness game(exactSurface());
+        LevelSelectionScene* selection = openSelection(game);
+        ASSERT_NE(selection, nullptr);
+        dragStrip(game, 470, -10, 40);
+        ASSERT_TRUE(game.sceneIs("LevelSelectionScene"));
+
+        game.clearJava();
+        dragStrip(game, pressXOn(selection, 5), slide.step, 3);
+        // Fatal, because the selection is used again below and a started level would replace it.
+        ASSERT_TRUE(game.sceneIs("LevelSelectionScene")) << game.sceneName();
+        EXPECT_EQ(game.countJava("hideMore"), 0) << "the button's callback must not run at all";
+        EXPECT_TRUE(stripRestsAt(slide.restX)) << flowtest::dumpFields();
+
+        // The refused press leaves nothing behind: a tap on the same button, which has moved with
+        // the strip, starts its level.
+        const float tapX = pressXOn(selection, 5);
+        game.touchDown(0, tapX, kRowY);
+        game.touchUp(0, tapX, kRowY);
+        expectLevelStarted(game, 5);
+    }
+}
+
 TEST(LevelSelection, DumpShowsWhereTheStripRests) {
     GameHarness game(exactSurface());
     ASSERT_NE(openSelection(game), nullptr);
@@ -154,12 +221,14 @@
     EXPECT_NE(flowtest::dumpFields().find("\"strip_x\":1054.6875," + pages), std::string::npos)
         << flowtest::dumpFields();
     // One drag takes the strip from 1054.6875 to 654.6875, the full 400 points, and it rests there
-    // instead of moving on to either page position. The comma in the searched text marks the end
-    // of the number.
-    dragLeft400(game);
-    EXPECT_NE(flowtest::dumpFields().find("\"strip_x\":654.6875,"), std::string::npos) << flowtest::dumpFields();
+    // instead of moving on to either page position.
+    dragStrip(game, 470, -10, 40);
+    EXPECT_TRUE(stripRestsAt("654.6875")) << flowtest::dumpFields();
+    // The same drag to the right takes it back to where it started, which is the first page.
+    dragStrip(game, 70, 10, 40);
+    EXPECT_TRUE(stripRestsAt("1054.6875")) << flowtest::dumpFields();
     ASSERT_TRUE(game.open("BunchSelectionScene"));
-    EXPECT_NE(flowtest::dumpFields().find("\"strip_x\":240,"), std::string::npos) << flowtest::dumpFields();
+    EXPECT_TRUE(stripRestsAt("240")) << flowtest::dumpFields();
     ASSERT_TRUE(game.open("MainScreenScene"));
     EXPECT_EQ(flowtest::dumpFields().find("strip_x"), std::string::npos);
 }
